The import benchmark times the old decode-then-split path and the entry reader, but the reader only ever fills an array of strings, which the keyword list then copies into its own compact phrase store. Reading a file straight into such a store, which the reader already supports, is not measured, so we cannot tell what that copy costs. Please have BM_ImportCpu measure this way as well, for both list sizes and with its own label, selected by the value 2 of the second argument. Values 0 and 1 should keep their meaning and their labels.

MeasureImport knows two ways to import, chosen by a bool called reader. When it is true, ReadFileEntries fills a CStringArray. When it is false, ReadTextFile decodes the file into one CString and SplitTextToArray cuts that up, again into a CStringArray. Both branches end in the same list.AppendRows(std::move(entries)), and the CPU time is taken right after that call.

That last call is more expensive than it looks. CKeywordListModel keeps its phrases in a CPhraseStore, and its AppendRows overload for arrays takes a const CStringArray& and builds a CPhraseStore from it. The std::move therefore moves nothing, and the text of every entry is copied once more. So the figure labelled "reader" includes filling an array of strings and then copying that array into the compact form. ReadFileEntries also has an overload that appends to a CPhraseStore, and AppendRows has one that takes a CPhraseStore by value, so an import can skip the array altogether. The window probably imports that way, or would want to, yet the benchmark has no figure for it.

I want a third route next to the two existing ones, rather than switching the reader route over to the store. If value 1 quietly started to mean something else, its figures could no longer be compared with earlier ones under the same benchmark name. It would also hide the interesting number, which is the difference between the array and the store with the same reader in front of both. So 0 and 1 stay as they are and 2 is new.

A bool cannot carry three choices, and a second bool beside it would allow a combination that means nothing, namely decoding whole and reading into a store. An enum class, EImportRoute, with the values 0, 1 and 2 written out is clearer, because those values are exactly what the benchmark receives as range 1. MeasureImport and ImportInChild take the enum in place of the bool, and BM_ImportCpu converts state.range(1) to it once.

Take the arguments 1'000'000 and 2. With the present lines, state.range(1) != 0 gives true for 2, so the run would repeat the array import and carry the label "reader", indistinguishable from a run with 1. With the new lines, 2 becomes EImportRoute::ReaderToStore. The file is read into a CPhraseStore, that store is moved into AppendRows, and the label is "reader into the compact store". The arguments 1'000'000 and 1 still read into the array, append it and show "reader", and 0 still shows "decode whole, then split".

What falls inside the measurement needs care. The array is declared after the first CpuNow() and is still alive at the second, so freeing it is not counted. I keep that, and declare the store beside it so that the same holds there. The decoded CString of the old path is freed inside its own branch today, before the second CpuNow(), and it stays in a block of its own so that value 0 keeps paying for it. Every run now also constructs one empty CPhraseStore, which costs next to nothing beside a million entries.

Each route now makes its own AppendRows call, because the argument types differ. For the two array routes I pass entries without std::move. The same const CStringArray& overload is chosen either way, so the work is unchanged, and the call no longer suggests a saving that does not happen. For the store, std::move matters, since without it the by-value parameter would be a full copy and the new route would measure the very cost it is meant to avoid.

Failure handling follows the existing pattern. If ReadFileEntries does not return EEntryRead::Done for the store, MeasureImport returns the result with zero rows, just as it does for the array. The child process treats zero rows as a failure and exits with 1, so BM_ImportCpu reports "the import failed" instead of a meaningless time.

Some comments have to move along with this. The one above BM_ImportCpu spells out the values of range 1, and the one at the top of the file describes two paths. The comment on MeasureImport says that the child ends without freeing the list, but the list is a local variable and is destroyed when the function returns. What counts is that this happens after the second CpuNow(), so I say that instead, and include the array and the store in it. Since CPhraseStore is now named directly, PhraseStore.h is included directly too.

Both registrations get the third value, so the 1M and 10M sizes each gain one benchmark and a full run takes longer. The existing names do not change, because I add no argument names. There is no unit test to extend here. What is worth checking in the output is that the rows counter is the same for 0, 1 and 2 at a given size, because the reader is meant to produce exactly the entries of decoding and splitting. A difference there would mean that the times compare unequal work.

@@ -2,11 +2,14 @@
 // run: the CPU time (user + system, getrusage) of the whole path the window
 // takes on its worker thread (read the file, split it into entries, append
 // them to the list), against the path it took before (decode the whole file
-// into one UTF-16 text, then split that) measured in the same run.
+// into one UTF-16 text, then split that) measured in the same run. The
+// reader is measured twice: into an array of strings, which the list then
+// copies into its own compact store, and straight into such a store.
 #include "CharClass.h"
 #include "EntryReader.h"
 #include "KeywordGenerator.h"
 #include "KeywordListModel.h"
+#include "PhraseStore.h"
 #include "Progress.h"
 #include "SharedProgress.h"
 #include "TextFile.h"
@@ -94,25 +97,51 @@
     std::size_t rows = 0;
 };
 
+// The ways from the file to the list; the values are range 1 of the benchmark.
+enum class EImportRoute {
+    DecodeThenSplit = 0, // the whole file as one UTF-16 text, split into an array
+    ReaderToArray = 1,   // split from the bytes into an array the list copies
+    ReaderToStore = 2,   // split from the bytes into a store the list is given
+};
+
+const char* RouteLabel(EImportRoute route) {
+    switch (route) {
+    case EImportRoute::DecodeThenSplit: return "decode whole, then split";
+    case EImportRoute::ReaderToArray: return "reader";
+    case EImportRoute::ReaderToStore: return "reader into the compact store";
+    }
+    return "";
+}
+
 // The import the window runs on its worker thread: read, split, append to
 // the list, with its progress going to the object the window's pass reports
-// to. Measured up to the list holding the entries: freeing it is no part of
-// an import (the child process ends without freeing it).
-CImportResult MeasureImport(const fs::path& path, bool reader) {
+// to. Measured up to the list holding the entries: freeing it, or the array
+// or store read into, is no part of an import and comes after the measurement.
+CImportResult MeasureImport(const fs::path& path, EImportRoute route) {
     CImportResult result;
     CKeywordListModel list;
     CSharedProgress shared;
     CCancelLatch latch(shared);
     const CCpu before = CpuNow();
     CStringArray entries;
-    if (reader) {
-        if (ReadFileEntries(path, entries, latch).outcome != EEntryRead::Done) return result;
-    } else {
+    CPhraseStore store;
+    switch (route) {
+    case EImportRoute::DecodeThenSplit: {
         CString text;
         ReadTextFile(path, text);
         SplitTextToArray(text, entries, kEntryDelimiters, latch);
-    }
-    list.AppendRows(std::move(entries));
+        list.AppendRows(entries);
+        break;
+    }
+    case EImportRoute::ReaderToArray:
+        if (ReadFileEntries(path, entries, latch).outcome != EEntryRead::Done) return result;
+        list.AppendRows(entries);
+        break;
+    case EImportRoute::ReaderToStore:
+        if (ReadFileEntries(path, store, latch).outcome != EEntryRead::Done) return result;
+        list.AppendRows(std::move(store));
+        break;
+    }
     result.used = CpuNow() - before;
     result.rows = list.Phrases().size();
     return result;
@@ -122,7 +151,7 @@
 // the same memory state (a fresh process's heap, as in a window that just
 // started) rather than from the millions of entries freed by the one before.
 // The child measures its own CPU time around the import and sends it back.
-bool ImportInChild(const fs::path& path, bool reader, CCpu& used, std::size_t& rows) {
+bool ImportInChild(const fs::path& path, EImportRoute route, CCpu& used, std::size_t& rows) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -132,7 +161,7 @@
         // On a worker thread, as the window runs it: its memory comes from
         // that thread's own arena.
         CImportResult result;
-        std::thread([&] { result = MeasureImport(path, reader); }).join();
+        std::thread([&] { result = MeasureImport(path, route); }).join();
         const bool sent = write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(sent && result.rows > 0 ? 0 : 1);
     }
@@ -147,18 +176,19 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Range 0: lines; range 1: 0 for the old path, 1 for the reader.
+// Range 0: lines; range 1: 0 for the old path, 1 for the reader into an
+// array, 2 for the reader into a compact store (see EImportRoute).
 void BM_ImportCpu(benchmark::State& state) {
     const std::size_t lines = std::size_t(state.range(0));
-    const bool reader = state.range(1) != 0;
+    const EImportRoute route = EImportRoute(state.range(1));
     const fs::path& path = ListFile(lines);
-    state.SetLabel(reader ? "reader" : "decode whole, then split");
+    state.SetLabel(RouteLabel(route));
     double best = 1e9;
     CCpu sum;
     std::size_t rows = 0;
     for (auto _ : state) {
         CCpu used;
-        if (!ImportInChild(path, reader, used, rows)) {
+        if (!ImportInChild(path, route, used, rows)) {
             state.SkipWithError("the import failed");
             break;
         }
@@ -179,12 +209,12 @@
 }
 
 BENCHMARK(BM_ImportCpu)
-    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->ArgsProduct({{1'000'000}, {0, 1, 2}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCpu)
-    ->ArgsProduct({{10'000'000}, {0, 1}})
+    ->ArgsProduct({{10'000'000}, {0, 1, 2}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
